TrafficController picks the starting point of a new car or pedestrian purely at random, so it can place one on top of a vehicle or pedestrian already standing there. On short paths this happens often, and overlapping bodies look wrong and probably shove each other off the road. When the drawn point is occupied, the agent should start at the next free point of the same path, taking active vehicles, including the player's, and the controller's own pedestrians into account. If the whole path is occupied, it should still spawn at the drawn point, so that the maxima are reached as before.

In spawn, the index at comes straight from rnd.range over the points of the chosen path, and pos is simply path.points[at]. Nothing between the draw and the use of pos asks whether something already stands there. With a handful of points per path and several agents alive, drawing an occupied point is an ordinary event, not a rare one. The new object then starts inside another one, which looks wrong and, for dynamic bodies, probably makes the physics push them apart.

The choice of point is the right place to solve this, because next and pos are both derived from at. If at is settled first, the agent starts at the free point, heads for the one after it, and the existing wrap from the last point to the first needs no change. I keep the random draw exactly as it is and treat its result as a first choice, walking forward along the path until a point is free. The alternative is to collect the free points and draw among those, but that changes the outcome even when the drawn point is clear. Walking forward consumes the same single draw and changes the result only when there is a conflict. The price is a slight bias towards points that follow occupied ones, which I accept.

Refusing to spawn until a point clears would be the stricter rule, but it can hold the population below its maximum on a short path. Tests of the controller expect exact vehicle and pedestrian counts, and scenes may well have more agents than points. So clearPoint returns the originally drawn index when every point is taken, and the agent overlaps just as it can today. I do not search other paths either, since the path has its own random draw and a search across paths would weaken it.

The next question is what counts as occupying a point. The controller's own cars are not enough: the header comment of the class says that a car the player takes is let go, so it would drop out of that list while it is still on the road. Runtime::componentsOf<Vehicle>() returns the vehicles on active objects, whether driven by traffic, driven by the player or parked, so I use that and skip objects whose destruction is pending. Pedestrians have no common component to search for, so for them I use the controller's own pedestrians() list. A player on foot is therefore not considered.

One distance for everything would be awkward, because a gap that suits two cars is far too wide for two people on a pavement. I give each kind a reach, 2.5 units for a vehicle and 0.5 for a pedestrian, and a point is taken when the distance to an occupant is below the sum of the two reaches. That means 5 units between two cars, 3 between a car and a pedestrian, and 1 between two pedestrians. The distance includes height, so a car on a bridge does not block a road point well below it. These are file constants because the reflected settings live in the class declaration, and a sensible default is enough here.

Take a path with points (0,0,0), (20,0,0), (20,0,20) and (0,0,20), and a car standing at (18,0,0). If the draw for a new car gives 1, the present code starts it at (20,0,0), only 2 units from the other car. With the new lines point 1 is taken, because 2 is less than 5. Point 2 is about 20.1 units away, so at becomes 2, next becomes 3, and the car starts at (20,0,20). If the draw gives 3, both versions start at (0,0,20).

A path with a single point shows the fallback. A second car drawn onto it while the first still stands there finds that point taken, the loop ends, and index 0 comes back, as it does today. The modulo in clearPoint is safe under the same condition the present line for next already depends on, namely that a stored path has at least one point.

A test should place a stationary vehicle on one point of a two-point path with the points far apart, let the controller spawn one car, and check that it starts at the other point for several seeds. A second test should use a one-point path with a maximum of two and check that both cars still appear. The cost is a scan of vehicles and pedestrians for each point tried, and it arises only when an agent is actually being spawned. The comment at the top of the file should also mention the preference and its fallback, because they are now part of how the controller behaves.

@@ -5,7 +5,8 @@
  * maxima, then spawns; each fixed step turns the agents toward their current point and moves them
  * along their own heading. Agents refer to paths by index, so the path lists must not be reordered
  * while agents exist. DistanceDespawn does not tell the controller: it destroys the car, and the
- * next prune finds it gone.
+ * next prune finds it gone. A new agent prefers a point of its path with no vehicle or pedestrian
+ * on it, but it spawns even when all of them are taken, so the maxima are always reached.
  */
 #include "engine/kits/Traffic.h"
 
@@ -26,6 +27,10 @@
 constexpr float kSteerGain = 2.0f;   // degrees per second of turn per degree of heading error
 // Without this floor a point behind the agent would give a negative cosine and drive it backwards.
 constexpr float kMinTurnSpeed = 0.3f;  // share of the speed kept in the sharpest turn
+// Room an agent takes around its position when a spawn point is chosen. Two agents are clear of each
+// other at the sum of their reaches: 5 units for two cars, 3 for a car and a pedestrian.
+constexpr float kVehicleReach = 2.5f;
+constexpr float kPedestrianReach = 0.5f;
 }  // namespace
 
 void TrafficController::reflect(ClassBuilder<TrafficController>& b) {
@@ -109,6 +114,28 @@
   }
 }
 
+namespace {
+struct Occupant {
+  Vec3 position;
+  float reach;
+};
+
+// The first point from `first` on, in path order, with room for something of size `reach`; `first`
+// itself when every point is taken. Height counts, so a car on a bridge does not block the road
+// below it.
+std::size_t clearPoint(const std::vector<Vec3>& points, std::size_t first, float reach,
+                       const std::vector<Occupant>& occupants) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t at = (first + i) % points.size();
+    const bool taken = std::any_of(occupants.begin(), occupants.end(), [&](const Occupant& other) {
+      return glm::distance(points[at], other.position) < reach + other.reach;
+    });
+    if (!taken) return at;
+  }
+  return first;
+}
+}  // namespace
+
 void TrafficController::spawn(Kind& k, const std::vector<std::string>& templates, bool vehicle) {
   if (templates.empty()) return;
   if (k.paths.empty()) {
@@ -123,7 +150,16 @@
   const std::string& name = templates[std::size_t(rnd.range(0, int(templates.size())))];
   const std::size_t pathIndex = std::size_t(rnd.range(0, int(k.paths.size())));
   const Path& path = k.paths[pathIndex];
-  const std::size_t at = std::size_t(rnd.range(0, int(path.points.size())));
+  // All active vehicles count, not just the agents: the player's car and parked ones are in the way
+  // as well.
+  std::vector<Occupant> occupants;
+  for (const Vehicle* v : runtime().componentsOf<Vehicle>())
+    if (!v->object().destroyPending()) occupants.push_back({v->object().position(), kVehicleReach});
+  for (const SceneObject* p : pedestrians()) occupants.push_back({p->position(), kPedestrianReach});
+  // The draw stands unless its point is taken.
+  const std::size_t drawn = std::size_t(rnd.range(0, int(path.points.size())));
+  const std::size_t at =
+      clearPoint(path.points, drawn, vehicle ? kVehicleReach : kPedestrianReach, occupants);
   const std::size_t next = (at + 1) % path.points.size();
   const Vec3 pos = path.points[at];
   // With four points, starting at 3 gives next 0 and the agent faces the first point. On a path of
